Several checks in the UI state tests cannot fail. The reset test expects fields to be restored that it never changed, and it changes `view_ready` without checking it afterwards. The case said to show that variables are global even when set inside a procedure sets none from there. The random comparison never publishes a scalar text, and its comment about array names describes a clash that does not occur. Make these tests exercise what they claim, including that a reset leaves the interpreter alive, so that a regression in the helpers shows up.

The reset test dirties a handful of fields, calls `ui_state_reset()` and compares them with the process-start values. That only proves something for a field that differed beforehand. The checks on `last_visible`, `interp`, `main_window` and `message[0]` follow no assignment to those fields in the test. If they already hold their start values, the checks pass even if the reset forgets them. The opposite also happens: `view_ready` is set to 1 just before the reset, and nothing looks at it afterwards.

Take `last_visible` as an example. Under the present lines a reset that left it alone would probably still give -1, because nothing had moved it from there. With 9 stored first, the same faulty reset gives 9 and the check fails. For `view_ready` the stored 1 is already there, so a check for 0 after the reset is enough. A stale 1 there matters, because `ui_view_ready` would then accept navigation as soon as a load finishes, before the views are set up.

I dirty `main_window` with an address that is not a window. The header describes the reset as putting the record back, so it has no reason to follow the handle, and the test itself never uses it. A real window would need Tk and a display, which these tests avoid. `timeon` gets the same treatment as `texton`, since both toggles should be off after a reset.

The interpreter deserves a case of its own, because the header promises two things about it: the reset forgets the handle, and it does not delete the interpreter. I create one, reset, check that `g_ui.interp` is null, and then use the saved pointer to confirm that the interpreter is not marked deleted and still evaluates a script. The test then deletes it, as the header asks of whoever made it.

The larger problem is in the helper test. Its comment says that variables are global even when set from inside a procedure call, but the procedure `p` only sets a Tcl local and returns `::plain`. No `ui_set_*` call runs while a procedure frame is active. If the helpers lost their global flag, every set in that test would still happen at top level, where the current scope and the global scope are the same, so the mistake would go unnoticed.

To exercise the claim, a C++ function has to run while a Tcl procedure is on the stack. I register a small object command, `publish`, that calls all four setters, and call it from a procedure that has locals named `plain`, `count` and `arr`. Calling the setters from the test body cannot achieve this, because by then the procedure has returned. Going through a command is also how the program's own script commands most likely reach these helpers.

The shared names make the outcome clear. The procedure sets all three locals to `local`, runs `publish` and returns them as a list. With correct helpers the result is `local local local`, and the globals hold `from C`, `5`, and `y` and `8` in `arr(3)` and `arr(10)`. A helper working in the current scope would turn the first local into `from C`. The element setters would fail there, because the local `arr` is a scalar. Both the result and the globals would then be wrong.

The check that `ui_eval` drops its result gains a small precondition. Today an empty result after `ui_eval("p")` would also appear if `p` itself failed, since errors are dropped too. I first evaluate `p` directly and expect `text with spaces`, and only then run it through `ui_eval` and expect an empty string. This separates dropping a real result from never having one.

Splitting the long test means several cases need the same start and end, so I turn `InterpreterHelpers` into a fixture. `SetUp` resets the state, and `TearDown` deletes the interpreter if one is still set and clears the handle. This also improves failure handling, because a fatal assertion leaves the test body early and a deletion at the end of the body would be skipped. Since `TearDown` checks for null, a case that deletes its own interpreter and clears the handle stays correct.

The test framework does not allow `TEST` and `TEST_F` in one suite, so the random comparison has to use the fixture as well. Its body can keep managing its own interpreters. Creation stays explicit in each case rather than moving to `SetUp`, because one case specifically needs the state without an interpreter.

That case currently calls only `ui_set_var`, `ui_eval` and `ui_get_var`, although its comment speaks of every helper. I add the int and element setters. I then create an interpreter and ask for `a` again, still expecting null. This rules out a setter holding its value back and delivering it once an interpreter appears.

The comment in the random comparison says that using an array's name as a scalar fails alike in both interpreters. The scalars there are named `ws` plus a number, while elements go to names built separately, so the clash the comment describes probably never occurs. Reusing array names inside the random loop would be a poor remedy, since an early scalar would block its array for the rest of the round and thin out the data. I correct the comment and give the clash its own deterministic case.

In that case `arr(1)` is `x` before both scalar setters are tried on `arr`, and it must still be `x` afterwards. The reverse clash starts with `plain` holding `text`, and both element setters must leave it alone. Tcl refuses both kinds of assignment, and the helpers return nothing, so the surviving values are the observable outcome. A final element set on `arr` confirms that the refused calls did not spoil a name or value object kept for reuse.

Finally, the random switch covers `ui_set_elem`, `ui_set_elem_int` and `ui_set_var_int`, but not `ui_set_var`. Today a draw of 2 from `next(3)` always publishes an int. With `next(5)`, 2 publishes the current text as a scalar, and 3 and 4 publish ints to the same pool of names, so texts and ints overwrite each other. I prefer five to four because a power of two would lean on the generator's low bits, which are probably its weakest. Elements drop from two thirds of the operations to two fifths, which still leaves them a substantial share.

@@ -25,6 +25,11 @@
     g_ui.first_visible = 3;
     g_ui.texton = 1;
     g_ui.bell_count = 4;
+    g_ui.last_visible = 9;
+    g_ui.timeon = 1;
+    /* Not a window: the reset only forgets the handle. */
+    g_ui.main_window = reinterpret_cast<Tk_Window>(&g_ui);
+    std::snprintf(g_ui.message, sizeof g_ui.message, "detail\n");
     g_ui.view_ready = 1;
     ui_state_reset();
     EXPECT_FLOAT_EQ(g_ui.delay_unit, 99999.0f);
@@ -37,6 +42,19 @@
     EXPECT_EQ(g_ui.interp, nullptr);
     EXPECT_EQ(g_ui.main_window, nullptr);
     EXPECT_EQ(g_ui.message[0], '\0');
+    EXPECT_EQ(g_ui.timeon, 0);
+    EXPECT_EQ(g_ui.view_ready, 0);
+}
+
+TEST(UiStateReset, ForgetsTheInterpreterWithoutDeletingIt)
+{
+    Tcl_Interp *interp = Tcl_CreateInterp();
+    g_ui.interp = interp;
+    ui_state_reset();
+    EXPECT_EQ(g_ui.interp, nullptr);
+    EXPECT_FALSE(Tcl_InterpDeleted(interp));
+    EXPECT_EQ(Tcl_Eval(interp, "set alive 1"), TCL_OK);
+    Tcl_DeleteInterp(interp);
 }
 
 TEST(UiViewReady, NeedsBothALoadAndASetUp)
@@ -60,14 +78,34 @@
     EXPECT_EQ(g_ui.bell_count, 2u);
 }
 
-TEST(InterpreterHelpers, SetGlobalsAndDropScriptErrors)
-{
-    ui_state_reset();
-    /* Without an interpreter every helper does nothing. */
+/* Each case starts without an interpreter; one it leaves in g_ui is
+ * deleted at its end, also when an assertion cuts the case short. */
+class InterpreterHelpers : public ::testing::Test {
+protected:
+    void SetUp() override { ui_state_reset(); }
+    void TearDown() override
+    {
+        if (g_ui.interp != nullptr)
+            Tcl_DeleteInterp(g_ui.interp);
+        g_ui.interp = nullptr;
+    }
+};
+
+TEST_F(InterpreterHelpers, DoNothingWithoutAnInterpreter)
+{
     ui_set_var("a", "1");
+    ui_set_var_int("a", 1);
+    ui_set_elem("b", 0, "1");
+    ui_set_elem_int("b", 1, 1);
     ui_eval("error boom");
     EXPECT_EQ(ui_get_var("a"), nullptr);
-
+    /* Nor is a value kept for an interpreter made later. */
+    g_ui.interp = Tcl_CreateInterp();
+    EXPECT_EQ(ui_get_var("a"), nullptr);
+}
+
+TEST_F(InterpreterHelpers, SetGlobals)
+{
     g_ui.interp = Tcl_CreateInterp();
     ui_set_var("plain", "text with spaces");
     ui_set_var_int("count", -42);
@@ -78,18 +116,64 @@
     EXPECT_STREQ(Tcl_GetVar2(g_ui.interp, "arr", "3", TCL_GLOBAL_ONLY), "x");
     EXPECT_STREQ(Tcl_GetVar2(g_ui.interp, "arr", "10", TCL_GLOBAL_ONLY), "7");
     EXPECT_EQ(ui_get_var("missing"), nullptr);
-
-    /* Variables are global even when set from inside a procedure call. */
-    Tcl_Eval(g_ui.interp, "proc p {} { set local 1; return [set ::plain] }");
+}
+
+/* The script command "publish": calls each setter in the scope of the
+ * script that runs it. */
+int publish_cmd(ClientData, Tcl_Interp *, int, Tcl_Obj *const[])
+{
+    ui_set_var("plain", "from C");
+    ui_set_var_int("count", 5);
+    ui_set_elem("arr", 3, "y");
+    ui_set_elem_int("arr", 10, 8);
+    return TCL_OK;
+}
+
+TEST_F(InterpreterHelpers, SetGlobalsFromInsideAProcedure)
+{
+    /* The procedure's locals of the same names must stay as they are. */
+    g_ui.interp = Tcl_CreateInterp();
+    Tcl_CreateObjCommand(g_ui.interp, "publish", publish_cmd, nullptr, nullptr);
+    ASSERT_EQ(Tcl_Eval(g_ui.interp,
+                       "proc p {} { set plain local; set count local; set arr local;"
+                       " publish; return [list $plain $count $arr] }; p"), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(g_ui.interp), "local local local");
+    EXPECT_STREQ(ui_get_var("plain"), "from C");
+    EXPECT_STREQ(ui_get_var("count"), "5");
+    EXPECT_STREQ(Tcl_GetVar2(g_ui.interp, "arr", "3", TCL_GLOBAL_ONLY), "y");
+    EXPECT_STREQ(Tcl_GetVar2(g_ui.interp, "arr", "10", TCL_GLOBAL_ONLY), "8");
+}
+
+TEST_F(InterpreterHelpers, DropResultsAndScriptErrors)
+{
+    g_ui.interp = Tcl_CreateInterp();
+    ui_set_var("plain", "text with spaces");
+    ASSERT_EQ(Tcl_Eval(g_ui.interp, "proc p {} { return [set ::plain] }; p"), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(g_ui.interp), "text with spaces");
     ui_eval("p");
     EXPECT_STREQ(Tcl_GetStringResult(g_ui.interp), "");
     ui_eval("error boom");
     EXPECT_STREQ(Tcl_GetStringResult(g_ui.interp), "");
     ui_eval("set ran 1");
     EXPECT_STREQ(ui_get_var("ran"), "1");
-
-    Tcl_DeleteInterp(g_ui.interp);
-    g_ui.interp = nullptr;
+}
+
+TEST_F(InterpreterHelpers, KeepArraysAndScalarsOfOneNameApart)
+{
+    /* Tcl refuses an array's name as a scalar and the reverse; the value
+     * set first stays. */
+    g_ui.interp = Tcl_CreateInterp();
+    ui_set_elem("arr", 1, "x");
+    ui_set_var("arr", "text");
+    ui_set_var_int("arr", 5);
+    EXPECT_STREQ(Tcl_GetVar2(g_ui.interp, "arr", "1", TCL_GLOBAL_ONLY), "x");
+    ui_set_var("plain", "text");
+    ui_set_elem("plain", 1, "x");
+    ui_set_elem_int("plain", 1, 5);
+    EXPECT_STREQ(ui_get_var("plain"), "text");
+    /* A refused call does not spoil the next one. */
+    ui_set_elem_int("arr", 2, 5);
+    EXPECT_STREQ(Tcl_GetVar2(g_ui.interp, "arr", "2", TCL_GLOBAL_ONLY), "5");
 }
 
 /* The text of every variable of `interp` with its elements, sorted, so two
@@ -112,7 +196,7 @@
     return Tcl_GetStringResult(interp);
 }
 
-TEST(InterpreterHelpers, ReusedObjectsSetTheTextsOfThePlainCalls)
+TEST_F(InterpreterHelpers, ReusedObjectsSetTheTextsOfThePlainCalls)
 {
     /* Random publications through the helpers, and the same through
      * Tcl_SetVar2 with the value printed: both interpreters must end equal,
@@ -136,7 +220,7 @@
             std::snprintf(key, sizeof key, "%d", index);
             char printed[16];
             std::snprintf(printed, sizeof printed, "%d", value);
-            switch (next(3)) {
+            switch (next(5)) {
             case 0:
                 ui_set_elem(name, index, text);
                 Tcl_SetVar2(literal, name, key, text, TCL_GLOBAL_ONLY);
@@ -145,8 +229,14 @@
                 ui_set_elem_int(name, index, value);
                 Tcl_SetVar2(literal, name, key, printed, TCL_GLOBAL_ONLY);
                 break;
+            case 2:
+                /* Scalars, texts and ints alike, have names apart from the
+                 * arrays', so that neither kind blocks the other. */
+                std::snprintf(name, sizeof name, "ws%u", next(80));
+                ui_set_var(name, text);
+                Tcl_SetVar2(literal, name, nullptr, text, TCL_GLOBAL_ONLY);
+                break;
             default:
-                /* The name of an array as a scalar fails alike in both. */
                 std::snprintf(name, sizeof name, "ws%u", next(80));
                 ui_set_var_int(name, value);
                 Tcl_SetVar2(literal, name, nullptr, printed, TCL_GLOBAL_ONLY);
